The race tests that put the turtle straight into a moving gear do so only in gear 5, from a few fixed places. A burst whose length is wrong in gears 1 to 4, or one that mishandles a wall met after its first step, could slip past them. Please cover gears 1 to 5 for three things: a burst that meets a wall at any of its steps, the burst that completes the last lap, and Esc pressed while the turtle moves. What these tests pin down for gear 5 today must stay checked.

The gear in RYCH is the number of steps in one burst, from 0 to 5. Three things can happen in the middle of a burst: the turtle meets a wall, it crosses the finish line, or the player presses Esc. In each case the interesting question is what happens to the rest of the burst, and the answer depends on how many steps the gear has and on which step the event falls.

Today the tests that set a moving gear directly all write 5 into RYCH one millisecond after placing the turtle. The wall test starts at {318, 30}, which is already the place where the wall is found, so it only shows a wall met at the first step. The Esc test starts at {161, 20} and checks one final place, {151, 20}. Nothing in these tests would notice a burst that has the wrong length in gear 3, or a wall that is only looked for at the start of a burst.

The wall test is the best base to build on, because its expected places already give the rule. From column 318 the turtle is thrown back to 308 and then appears at 309, 310, 311, 312 and 313. Those are five forward moves, one of which belongs to the step that found the wall, and RYCH ends at 0. So stopping the gear does not cut the running burst short. If the wall is found at step s of a burst of g steps, the turtle makes s - 1 free moves, is thrown back 10, and makes g - s + 1 further moves.

I turn that rule into the expected route instead of typing fifteen lists for each wall. The test counts back from the place where the wall is found to get the start, then walks forward, back 10, and forward again. For gear 5 and step 1 this gives exactly the places that the present test lists, so that check survives inside the wider one. I also keep its Esc at kReady + 10000, so the turtle has the same time to show that it really stands.

A new example is gear 3 with the wall met at step 2 on the right frame. The start is {317, 30}, and the expected places are {317, 30}, {318, 30}, {308, 30}, {309, 30} and {310, 30}. Under the present lines this situation never runs. A program that looked for walls only at the first step of each burst would pass the present gear 5 test but fail here, because it would move on past column 318.

One wall is not quite enough, because moving left and moving down use other coordinates. I take three: the right frame found at {318, 30}, the bottom frame found at {300, 198}, and a wall on the left found at {49, 120}. Each carries its heading and the change in column and row of one step, so the same arithmetic serves all of them. I leave out upward movement, because a route near row 0 also wraps around the field and would need a second rule in the same test.

For laps I prefer a literal table to a formula. From column 161 the first two steps reach 160 and 159, and the third finds the line, jumps to 154 and moves on to 153. The gear 5 expectation in the race-end test already shows this sequence, ending at column 151. What changes with the gear is where the third step lies within its burst, and that decides how many moves follow before the race may end.

In gear 1 the third step is a whole burst of its own, so the race ends at column 153. In gear 2 it is the first step of the second burst, one move is left, and the turtle ends at 152. Gear 3 ends at 153 because the third step is also its last, gear 4 ends at 152 and gear 5 at 151. These numbers do not rise or fall steadily with the gear, so writing them out makes the test easier to check by hand than a modulo expression would.

The lap test sets KOL to 1 and still schedules an Esc at kReady + 3000. If the race failed to end on its own, that Esc would end it, and the check that ended_ms lies before that moment would report the fault. Without it a failure would show up as an exhausted script, which says much less about what went wrong. The test also requires KOLA to be 1, so a second count of the same crossing would be caught.

The Esc case differs, because the race ends after a single burst whether or not the line was reached. In gear 1 the turtle stops at column 160, and in gear 2 at 159. It stands at the line's column then, but the lap belongs to the next step, so KOLA stays 0. From gear 3 on the third step runs, KOLA becomes 1, and the end columns are 153, 152 and 151. The gear 5 row holds the three expectations that the present test makes, including C at 27.

Gear 2 is the most valuable row in that table. It pins down that merely arriving at column 159 is not a lap, which the gear 5 case cannot tell apart from counting the lap on arrival. Both readings would put the turtle at column 151 after five forward moves, while in gear 2 the second reading would leave it at 154 with one lap.

Placing the turtle and then setting RYCH a millisecond later would now be repeated throughout these tests, so I add drive to Race for it. It is built from place and set and keeps the same one millisecond gap, so the timing of the events does not change. The two gear 5 starts in the race-end test use it as well, and their places and times stay what they are. I do not go through the H key to reach a gear, because beyond gear 1 the later keys would take effect while the turtle is already moving, and its place at the start of the burst would no longer be chosen by the test.

A small function, walk, extends a route by a number of equal steps, and a constant names the top gear for the loop. With a step of ten pixels backwards walk also expresses the throw, and with minus five the jump over the line. Asked for zero steps it adds nothing, which is what the wall test needs when the wall is met at step 1. I keep it apart from Race, since it only builds expectations and touches no machine.

The cost is 45 short races for the walls and five each for the last lap and for Esc, all in virtual time, so it should stay small. Each combination is named through SCOPED_TRACE with its gear, and for walls with the wall and the step, so a failure points at one situation. The comparison uses the tail of the trace, start included, so a missing or an extra move in the burst shows up as a different list of places.

@@ -55,6 +55,11 @@
   Race& set(double at_ms, std::int16_t turtles::Turtles::*global, std::int16_t value) {
     host.at(at_ms, [this, global, value](Machine&) { g.*global = value; });
     return *this;
+  }
+  // Places the turtle and sets it moving in a gear a millisecond later, without
+  // the keys that would lead to that gear.
+  Race& drive(double at_ms, Spot s, int heading, std::int16_t gear) {
+    return place(at_ms, s, heading).set(at_ms + 1, &turtles::Turtles::RYCH, gear);
   }
   void run() {
     watchers.push_back(game_test::trace_into(trace));
@@ -74,6 +79,15 @@
 };
 
 constexpr double kReady = 1000;  // the set-up is over; the turtle stands
+constexpr std::int16_t kTopGear = 5;
+
+// Extends a route by n places, each (dcol, drow) away from the one before it.
+void walk(std::vector<Spot>& route, int dcol, int drow, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Spot last = route.back();
+    route.push_back({last.col + dcol, last.row + drow});
+  }
+}
 
 TEST(Race, SetUpPutsTheTurtleBehindTheLine) {
   struct Case {
@@ -248,14 +262,37 @@
   }
 }
 
-TEST(Race, Gear5BurstMeetingAWallAtItsFirstStep) {
-  Race r;
-  r.place(kReady, {318, 30}, 90).set(kReady + 1, &turtles::Turtles::RYCH, 5);
-  r.esc(kReady + 10000).run();
-  const std::vector<Spot> expected{{318, 30}, {308, 30}, {309, 30}, {310, 30},
-                                   {311, 30}, {312, 30}, {313, 30}};
-  EXPECT_EQ(r.tail(expected.size()), expected);
-  EXPECT_EQ(r.g.RYCH, 0);
+TEST(Race, BurstOfEachGearMeetingAWallAtEachOfItsSteps) {
+  struct Wall {
+    const char* name;
+    Spot found;  // the turtle's place when a step finds the wall
+    int heading;
+    int dcol, drow;  // one step along the heading
+  };
+  const std::vector<Wall> walls{
+      {"right frame", {318, 30}, 90, 1, 0},
+      {"bottom frame", {300, 198}, 180, 0, 1},
+      {"wall on the left", {49, 120}, 270, -1, 0},
+  };
+  for (const Wall& w : walls) {
+    for (std::int16_t gear = 1; gear <= kTopGear; ++gear) {
+      for (int step = 1; step <= gear; ++step) {
+        SCOPED_TRACE(testing::Message() << w.name << ", gear " << gear << ", step " << step);
+        const int before = step - 1;  // the burst's steps before it finds the wall
+        const Spot start{w.found.col - before * w.dcol, w.found.row - before * w.drow};
+        std::vector<Spot> expected{start};
+        walk(expected, w.dcol, w.drow, before);
+        // Thrown back 10; the step's own move and the rest of the burst still run.
+        walk(expected, -10 * w.dcol, -10 * w.drow, 1);
+        walk(expected, w.dcol, w.drow, gear - before);
+        Race r;
+        r.drive(kReady, start, w.heading, gear).esc(kReady + 10000).run();
+        EXPECT_EQ(r.tail(expected.size()), expected);
+        EXPECT_EQ(r.g.RYCH, 0);
+        EXPECT_EQ(r.g.KOLA, 0);
+      }
+    }
+  }
 }
 
 TEST(Race, LapCountsMovingLeftAcrossTheLineInTheUpperHalf) {
@@ -287,11 +324,11 @@
 TEST(Race, RaceEndsAfterTheBurstOfTheLastLapNeverBefore) {
   Race r;
   r.g.KOL = 2;
-  r.place(kReady, {161, 20}, 270).set(kReady + 1, &turtles::Turtles::RYCH, 5);
+  r.drive(kReady, {161, 20}, 270, 5);
   r.set(kReady + 1000, &turtles::Turtles::RYCH, 0);  // stands after its next burst
   std::int16_t laps_after_first = -1;
   r.host.at(kReady + 2000, [&](Machine&) { laps_after_first = r.g.KOLA; });
-  r.place(kReady + 2000, {161, 40}, 270).set(kReady + 2001, &turtles::Turtles::RYCH, 5);
+  r.drive(kReady + 2000, {161, 40}, 270, 5);
   r.run();
   EXPECT_EQ(laps_after_first, 1);
   EXPECT_EQ(r.g.KOLA, 2);
@@ -299,6 +336,35 @@
   EXPECT_EQ(r.tail(7),
             (std::vector<Spot>{
                 {161, 40}, {160, 40}, {159, 40}, {154, 40}, {153, 40}, {152, 40}, {151, 40}}));
+}
+
+TEST(Race, LastLapLetsTheBurstOfEachGearFinish) {
+  struct Case {
+    std::int16_t gear;
+    int end_col;
+  };
+  // The third step from column 161 makes the lap and ends in column 153; the
+  // steps left in its burst lead on from there.
+  const std::vector<Case> cases{
+      {1, 153},  // the only step of the third burst
+      {2, 152},  // the first of two in the second burst
+      {3, 153},  // the last of the first burst
+      {4, 152},  // one more step follows
+      {5, 151},  // two more steps follow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gear " << c.gear);
+    std::vector<Spot> expected{{161, 20}};
+    walk(expected, -1, 0, 2);
+    walk(expected, -5, 0, 1);  // the jump over the line
+    walk(expected, -1, 0, 154 - c.end_col);
+    Race r;
+    r.g.KOL = 1;
+    r.drive(kReady, {161, 20}, 270, c.gear).esc(kReady + 3000).run();
+    EXPECT_EQ(r.g.KOLA, 1);
+    EXPECT_EQ(r.tail(expected.size()), expected);
+    EXPECT_LT(r.ended_ms, kReady + 3000);
+  }
 }
 
 TEST(Race, WrongWayGuardThrowsTheTurtleBackBeforeTheLine) {
@@ -324,12 +390,24 @@
 }
 
 TEST(Race, EscWhileMovingLetsTheBurstFinishAndItsLapCount) {
-  Race r;
-  r.place(kReady, {161, 20}, 270).set(kReady + 1, &turtles::Turtles::RYCH, 5).esc(kReady + 1);
-  r.run();
-  EXPECT_EQ(r.g.KOLA, 1);
-  EXPECT_EQ(r.g.C, 27);
-  EXPECT_EQ(r.last(), (Spot{151, 20}));
+  struct Case {
+    std::int16_t gear;
+    int end_col;
+    int laps;
+  };
+  // One burst from column 161: only its third step makes the lap, so gear 2
+  // stops in the line's column without one.
+  const std::vector<Case> cases{
+      {1, 160, 0}, {2, 159, 0}, {3, 153, 1}, {4, 152, 1}, {5, 151, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gear " << c.gear);
+    Race r;
+    r.drive(kReady, {161, 20}, 270, c.gear).esc(kReady + 1).run();
+    EXPECT_EQ(r.g.KOLA, c.laps);
+    EXPECT_EQ(r.g.C, 27);
+    EXPECT_EQ(r.last(), (Spot{c.end_col, 20}));
+  }
 }
 
 TEST(Race, EscFollowedByAnotherKeyInTheSamePassDoesNotEnd) {
